Switching off "Use I-frame stylesheet" in the Styles menu takes the stylesheet away from the active style at once, even when it has changes that were never saved. A single click on a checked menu item can therefore lose that work without a word. When the I-frame stylesheet has unsaved changes, the user should be offered to save the style first, to go on without saving, or to cancel. After a cancel or an unsuccessful save, the stylesheet and the check mark should stay as they are. The mark should also stay on when no active style is found. An unchanged stylesheet should go without a question, as today.

When `mnuStyleUseIframeCss` is checked, the handler clears the mark, fetches the layout with `ActiveStyle()` and starts emptying it straight away, beginning with `SetPathBGIframeImage("")`. The comment there says that the paths, the name, the stored setting and the sheet object go together. Nothing before that point looks at the state of the sheet, so edits that exist only in memory disappear along with it.

The information needed to do better already exists. `Layout::Iframe()` returns the sheet or a null pointer, and `CssSheet::Changed()` tells whether it carries unsaved changes. `SaveStyle()` is the full save of the active style with its stylesheets, and it returns false when nothing was saved. The feature is therefore a question placed between finding the layout and emptying it, with the save as one of the answers.

I want three answers and not a plain confirmation. With only Yes and No, a user who wants to keep the edits has to refuse, find the save command and then click the switch again. `MsgButtons::YesNoCancel` covers the three wishes directly: Yes saves and then switches off, No switches off without saving, and Cancel leaves everything alone. The text has to say that the style is saved, because `SaveStyle()` writes more than the I-frame sheet.

The decision goes into a small function in the unnamed namespace, `MayDropIframe`, which returns whether the handler may go on. It returns true without a box when there is no sheet or when the sheet is unchanged, so the ordinary switch stays as quick as it is. On Yes it returns the result of `SaveStyle()` itself. This matters because a failed save, or a No to the replace questions that `SaveStyle()` may ask, must not be followed by the loss of the very sheet the user wanted to keep.

The order of the first steps has to change as well. At present the mark is cleared before `ActiveStyle()` is called. If I kept that order, I would have to set the mark again after a cancel, and an exception from the save would leave the item unchecked while the sheet is still in use. Clearing the mark after the question avoids both. A side effect is that the mark also stays on when `ActiveStyle()` throws. That is the more honest state, since nothing has been taken away then.

The question and the save can open boxes, and the MDI area may activate another document window as a box closes. `HeldProject` exists for exactly this, so the branch that switches the sheet off holds its project. I keep the hold inside that branch instead of at the top of the handler, so that the branch calling `MakeIframeCss()` is not affected. It also means that the hold has ended by the time `UpdateMenu()` runs, and the menus are then computed for the project whose window has become active again.

Take a layout whose `Iframe()` sheet has `Changed()` equal to true, with the item checked. Under the present lines one click clears the mark and empties the layout with no box at all. Under the new lines the same click shows the question. Cancel makes `MayDropIframe` return false, so the handler gives the focus back and returns with the mark still checked and the layout untouched. No makes it return true, and the mark is cleared and the layout emptied as before.

Now take a layout whose sheet has `Changed()` equal to false. The present lines clear the mark and empty the layout, and the new lines do the same, because the function returns true before it reaches the box. One case still has to be checked: `MakeIframeCss()` may well leave a newly made sheet marked as changed. The question would then also appear for a sheet that was switched on and off without an edit. I find that acceptable, because such a sheet is not saved either.

A cancelled switch returns before `UpdateMenu()`. That is right for a plain cancel, since no property that the menu rules read has changed. The focus still has to go back to the main window, so the early exit calls `FocusBack()` itself. The existing comment speaks of "either branch", which is no longer quite true once one branch can leave early, so I correct it. An exception from the save still reaches the handler's own catch and its `ReportError` call, so no further error handling is needed.

Tests should pin down the answers with a changed sheet. Cancel keeps the sheet and the mark, No removes the sheet without a save, and Yes removes it only when the save succeeds. Another test should make the save fail after Yes and expect the sheet and the mark to be still there. A last one should switch off an unchanged sheet and expect that no box appears. The scripted platform mentioned in the `Platform` header is probably the natural means for supplying these answers.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Styles and Css Format commands on the active style or on the selected stylesheet
- * item. Saving goes straight to SaveStyle and the I-frame switch works on the layout itself; the
- * other commands hand a mode to a dialog through the dialog channels. Two forms serve two commands
+ * item. Saving goes straight to SaveStyle. The I-frame switch works on the layout itself and offers
+ * a save first when the stylesheet it is about to take away has unsaved changes. The other
+ * commands hand a mode to a dialog through the dialog channels. Two forms serve two commands
  * each, so there the mode alone tells the form which job it has. Handlers that need an open layout
  * test for it first and otherwise show the shared box or skip the dialog.
  */
@@ -27,6 +28,15 @@
     platform().MsgBox(text, MsgButtons::OK, MsgIcon::None, "No Active Style");
 }
 
+// The text speaks of the style, because the save that Yes starts writes the whole style and not
+// the I-frame stylesheet alone.
+MsgResult AskSaveBeforeDrop() {
+    return platform().MsgBox(
+        "The I-frame stylesheet has changes that are not saved.\r\n"
+        "Do you want to save the style before the I-frame stylesheet is taken away?",
+        MsgButtons::YesNoCancel, MsgIcon::Question, "Unsaved I-frame Stylesheet");
+}
+
 struct FormatItem {
     const char* item;
     const char* form;
@@ -38,6 +48,22 @@
                                    {"mnuFormatMargin", "frmCssMarginPadding"},
                                    {"mnuFormatBorder", "frmCssBorder"},
                                    {"mnuFormatBackground", "frmCssBackground"}};
+
+// True when the I-frame stylesheet of the active style may be taken away: it has no unsaved
+// changes, or the user has saved them or given them up.
+bool MayDropIframe(const Layout& layout) {
+    const Iframe* sheet = layout.Iframe();
+    if (!sheet || !sheet->Changed()) return true;
+    switch (AskSaveBeforeDrop()) {
+        case MsgResult::Yes:
+            // A save that did not happen must not cost the user the sheet it was meant to keep.
+            return SaveStyle();
+        case MsgResult::Cancel:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -131,8 +157,16 @@
         // The check mark tells which way to switch: checked means the stylesheet is in use and is
         // now to be taken away.
         if (main_.ItemChecked("mnuStyleUseIframeCss")) {
+            // The question and the save may open boxes, and another project must not become the
+            // active one as they close. The hold ends with this branch, before the menu update.
+            HeldProject held(main_.MdiArea());
+            Layout& layout = ActiveStyle();
+            if (!MayDropIframe(layout)) {
+                // The mark has not been touched yet, so it still agrees with the sheet in use.
+                FocusBack();
+                return;
+            }
             main_.SetItemChecked("mnuStyleUseIframeCss", false);
-            Layout& layout = ActiveStyle();
             // Paths, name, stored setting and the sheet object go together; leaving one behind
             // would make the layout look as if it still had part of an I-frame stylesheet.
             layout.SetPathBGIframeImage("");
@@ -148,8 +182,8 @@
             main_.SetItemChecked("mnuStyleUseIframeCss", true);
             ActivePage().MakeIframeCss();
         }
-        // Needed after either branch, since the menu rules include items that depend on the
-        // I-frame stylesheet.
+        // Needed after a switch in either direction, since the menu rules include items that depend
+        // on the I-frame stylesheet. A switch that was called off has returned before this.
         main_.UpdateMenu();
     } catch (const std::exception& e) {
         ReportError(e.what(), "Error selecting/deselecting I-frame stylesheet. Procedure mnuStyleUseIframeCss.");
